The track switch tests leave mistakes uncaught. Several two-way checks read only Arm1, so a flip that leaves both arms showing, or neither, can still pass. The button's effect on three-way switches is never tested, although a press should move every free two-way and three-way switch at once. Please judge two-way and three-way switches by all their arms. Please also cover button presses on three-way switches, two-way switches starting without a button, player and forced flips under a train, release after an enemy leaves, the forced return of an unbranched three-way switch, and every branch route.

These tests exist to say which piece of track is in place after a press, a forced flip or a train passing. A switch with two arms on at once, or with none, is broken for the player, so the most useful check is on the whole set of arms. The present checks do that for three-way switches through shown, but shown only accepts AnimatedSwitch3way.

For two-way switches the checks are narrower. The button test stores held_arm1 and free_arm1 and compares only those after the press. The forced flip test does the same with two_arm1. If a flip hid Arm1 and forgot to show Arm2, the EXPECT_NE on Arm1 would still be satisfied, although the switch would then have no track at all.

Take the free switch in the button test as an example. It is built with onoff1 true, and by the first frame it has flipped itself and been flipped again by the button, so it stands on Arm1. After one press it should stand on Arm2 alone. Under the present lines, free_arm1 is true and the later value is false, and the test passes whether Arm2 is on or off. With the whole picture read, the expected text is "2", and a missing Arm2 gives an empty string and fails.

The simplest way to get there is to let shown accept both kinds of switch. The counting loop moves into one function that takes a list of arms, and two thin overloads name the arms of each class. I prefer this to pairs of EXPECT_TRUE and EXPECT_FALSE in each test. A pair is easy to leave half written, while a string such as "12" states the whole result and reads well in a failure message.

The second need concerns the button. Its class is documented as flipping every two- and three-way switch of the level with each press, but the button test judges only held and free, which are both two-way. A button that lost its three-way switches would go unnoticed there. So I want a test in which one press has to move a three-way switch and a free two-way switch while leaving a held two-way switch alone.

That test needs care with its starting point. The two-way test states that the button flips all switches once at start, and that probably includes three-way ones, but I do not want the press test to rest on it. Instead it reads onoff1 after the first frame and works out the next picture from the place in the cycle. The cycle test already gives the order: place 0 shows "12", place 1 shows "3", place 2 shows "12" and place 3 shows "4".

With that table the numbers are easy to follow. If onoff1 is 2 before a press, the press must show "12" and leave onoff1 at 3, and the next press must show "4" and leave it at 0. Four presses cover the full round whatever the starting place is. Over the same presses the free two-way switch must alternate between "2" and "1", the held one must stay on "1", and the button face must go right, left, right, left together with SwitchBool.

The plain cycle test should record onoff1 as well. It currently compares the pictures and then the final value 1. Because "12" stands for two different places, the pictures alone do not say which place the switch is in between presses. Recording 2, 3, 0, 1 next to "3", "12", "4", "12" settles that. The case with onoff1 set to 7 says that nothing happens, so it should also confirm that the arms still show "12".

Trains need both sides of the rule. The player's flip is refused while a train is on a two-way switch, and the forced flip works regardless. The present forced test uses a switch built with Active false, which covers the flag but not a train. I want a switch that is free at first and then receives a friendly or an enemy collider, so that the refusal really comes from the train. Without a button such a switch flips once at start, so true ends on "2"; Switcher must leave "2", and RedSwitcher must give "1" and then "2" again.

For the existing inactive switch I keep the check that Arm1 changes, because the picture before the first forced flip depends on what its own start does while Active is false. I do not need to settle that here. After the flip, though, onoff1 is documented as true while Arm1 is shown, so the picture must be "1" or "2" according to onoff1. A second forced flip must bring Arm1 back to its first state, with exactly one arm on.

Release is the other half of holding. When an enemy has left and its flag has had time to clear, a button press must work again. The new case waits 50 frames, which is a full second at the usual 0.02 s and twice the half second that the two-way switch takes to forget an enemy. It also checks that the refused press is not made up for later: the switch stays on "1" until the button is pressed again, and only then goes to "2".

On three-way switches the forced methods deserve fuller coverage. RedSwitcher is documented as a forced return to the route of Arm1 and Arm2, but the forced test only calls it on a branched switch, where it must do nothing. I add the unbranched case from both of the other routes: one press shows "3" and three presses show "4", and from each of them the forced flip must give "12". I use a fresh switch for each, since I would rather not assume where onoff1 stands after a forced return.

For branched switches the present lines try only route 4, along with the refused numbers 1 and 5. Routes 2 and 3 are just as valid, so all three should run in a row. Each must show its own arm, hide the other two among Arm2 to Arm4, and leave Arm1 as it was. Putting Arm1's digit in front of the route number expresses the four old checks in one comparison, so nothing is lost for route 4.

I leave two things alone. I do not expect a train to hold a three-way switch, because that rule is only written down for two-way switches and would have to be checked first. I also keep the checks to fields and methods that the switch and button classes already offer, so no game code has to change. If one of these cases does fail later, the digits in the message should show directly which arms are wrong.

@@ -14,7 +14,8 @@
 // in. The constructor creates the interface objects first, the helpers then build switches and a
 // button, and a test runs at least one frame before it presses a switch, so that the starting flip
 // is already done. Tests then call the press and trigger methods directly and judge the result by
-// which arms or interface objects are active.
+// which arms or interface objects are active. Two- and three-way switches are read through shown(),
+// which looks at every arm, so an arm wrongly left on or off fails the test too.
 class Switches : public testing::TestWorld {
 protected:
     Switches() {
@@ -74,14 +75,24 @@
     // Lists the active arms as digits in field order: Arm1 and Arm2 give "12", Arm4 alone gives
     // "4", none gives an empty string. The counter also advances past hidden arms, so a digit
     // always matches its field.
-    static std::string shown(const AnimatedSwitch3way& s) {
+    static std::string arm_digits(std::initializer_list<const Ref<GameObject>*> arms) {
         std::string out;
         int i = 1;
-        for (const auto* arm : {&s.Arm1, &s.Arm2, &s.Arm3, &s.Arm4}) {
+        for (const auto* arm : arms) {
             if ((*arm)->active_self()) out += std::to_string(i);
             ++i;
         }
         return out;
+    }
+    static std::string shown(const AnimatedSwitch2way& s) { return arm_digits({&s.Arm1, &s.Arm2}); }
+    static std::string shown(const AnimatedSwitch3way& s) {
+        return arm_digits({&s.Arm1, &s.Arm2, &s.Arm3, &s.Arm4});
+    }
+    // What shown() must give after the next press of a three-way switch, read from its place in
+    // the cycle before that press. A place outside 0 to 3 throws and so fails the test.
+    static std::string next_shown(const AnimatedSwitch3way& s) {
+        static const std::vector<std::string> cycle{"12", "3", "12", "4"};
+        return cycle.at(static_cast<std::size_t>(s.onoff1));
     }
     GameObject *play, *left, *right, *slider;
 };
@@ -92,10 +103,20 @@
     sender();
     frames(1);  // each switch flips itself, then the button flips them all once more
     // Two flips cancel out, so true ends on Arm1 and false on Arm2.
-    EXPECT_TRUE(a.Arm1->active_self());
-    EXPECT_FALSE(a.Arm2->active_self());
-    EXPECT_TRUE(b.Arm2->active_self());
-    EXPECT_FALSE(b.Arm1->active_self());
+    EXPECT_EQ(shown(a), "1");
+    EXPECT_TRUE(a.onoff1);
+    EXPECT_EQ(shown(b), "2");
+    EXPECT_FALSE(b.onoff1);
+}
+
+TEST_F(Switches, WithoutAButtonATwoWaySwitchStartsOnTheOtherArm) {
+    AnimatedSwitch2way& a = two_way(true);
+    AnimatedSwitch2way& b = two_way(false);
+    frames(1);  // only the switch's own flip, with no button to undo it
+    EXPECT_EQ(shown(a), "2");
+    EXPECT_FALSE(a.onoff1);
+    EXPECT_EQ(shown(b), "1");
+    EXPECT_TRUE(b.onoff1);
 }
 
 TEST_F(Switches, ButtonFlipsFreeSwitchesAndRefusesOccupiedOnesButAlwaysTurnsItsFace) {
@@ -105,14 +126,14 @@
     frames(1);
     held.on_trigger_stay(train_collider(tags::GoodTrain));
     EXPECT_TRUE(held.isOccupiedByFriend);
-    // Read after the first frame, since the starting flips would otherwise be mistaken for the
+    // Checked after the first frame, since the starting flips would otherwise be mistaken for the
     // effect of the press.
-    bool held_arm1 = held.Arm1->active_self();
-    bool free_arm1 = free.Arm1->active_self();
+    EXPECT_EQ(shown(held), "1");
+    EXPECT_EQ(shown(free), "1");
 
     button.Switcher();
-    EXPECT_EQ(held.Arm1->active_self(), held_arm1) << "a train on the switch holds it";
-    EXPECT_NE(free.Arm1->active_self(), free_arm1);
+    EXPECT_EQ(shown(held), "1") << "a train on the switch holds it";
+    EXPECT_EQ(shown(free), "2");
     EXPECT_FALSE(play->active_self()) << "the first press hides the start button";
     EXPECT_TRUE(slider->active_self()) << "and shows the speed control";
     EXPECT_TRUE(right->active_self());
@@ -121,6 +142,33 @@
     EXPECT_TRUE(left->active_self());
     EXPECT_FALSE(right->active_self());
     EXPECT_FALSE(button.PreStart);
+    EXPECT_EQ(shown(held), "1");
+    EXPECT_EQ(shown(free), "1");
+}
+
+TEST_F(Switches, EachButtonPressMovesTwoAndThreeWaySwitchesTogether) {
+    AnimatedSwitch3way& three = three_way(0);
+    AnimatedSwitch2way& held = two_way(true);
+    AnimatedSwitch2way& free = two_way(true);
+    SwitchSender1& button = sender();
+    frames(1);
+    held.on_trigger_stay(train_collider(tags::DeathWagon_first));
+    // Four presses take the three-way switch once round its cycle, from whatever place the
+    // starting flips have left it in.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        bool odd_press = i % 2 == 0;
+        int place = three.onoff1;
+        std::string expected = next_shown(three);
+        button.Switcher();
+        EXPECT_EQ(shown(three), expected);
+        EXPECT_EQ(three.onoff1, (place + 1) % 4);
+        EXPECT_EQ(shown(free), odd_press ? "2" : "1");
+        EXPECT_EQ(shown(held), "1") << "the enemy holds this one through every press";
+        EXPECT_EQ(right->active_self(), odd_press);
+        EXPECT_EQ(left->active_self(), !odd_press);
+        EXPECT_EQ(button.SwitchBool, odd_press);
+    }
 }
 
 TEST_F(Switches, EnemyLeavingATwoWaySwitchIsForgottenHalfASecondLater) {
@@ -146,48 +194,102 @@
     EXPECT_TRUE(s.Active);
 }
 
+TEST_F(Switches, ButtonReachesATwoWaySwitchAgainOnceTheEnemyHasLeft) {
+    AnimatedSwitch2way& s = two_way(true);
+    SwitchSender1& button = sender();
+    frames(1);
+    Collider& enemy = train_collider(tags::DeathWagon_first);
+    s.on_trigger_stay(enemy);
+    button.Switcher();
+    EXPECT_EQ(shown(s), "1");
+    s.on_trigger_exit(enemy);
+    frames(50);  // a full second, well past the half second the enemy is remembered
+    EXPECT_EQ(shown(s), "1") << "the refused press is not made up for later";
+    button.Switcher();
+    EXPECT_EQ(shown(s), "2");
+}
+
+TEST_F(Switches, ATrainOnATwoWaySwitchStopsThePlayersFlipButNotTheForcedOne) {
+    for (std::string_view tag : {tags::GoodTrain, tags::DeathWagon_first}) {
+        SCOPED_TRACE(std::string(tag));
+        // Active at first, so that the refusal can only come from the train.
+        AnimatedSwitch2way& s = two_way(true);
+        frames(1);
+        EXPECT_EQ(shown(s), "2");
+        s.on_trigger_stay(train_collider(tag));
+        s.Switcher();
+        EXPECT_EQ(shown(s), "2");
+        s.RedSwitcher();
+        EXPECT_EQ(shown(s), "1");
+        s.RedSwitcher();
+        EXPECT_EQ(shown(s), "2");
+    }
+}
+
 TEST_F(Switches, ForcedFlipsIgnoreTrainsAndBranchedSwitches) {
     AnimatedSwitch2way& two = two_way(true, false);
     frames(1);
     bool two_arm1 = two.Arm1->active_self();
+    std::string two_before = shown(two);
     two.Switcher();
-    EXPECT_EQ(two.Arm1->active_self(), two_arm1) << "refused while not Active";
+    EXPECT_EQ(shown(two), two_before) << "refused while not Active";
     two.RedSwitcher();
     EXPECT_NE(two.Arm1->active_self(), two_arm1);
+    // A flip leaves exactly one arm on, and onoff1 tells which.
+    EXPECT_EQ(shown(two), two.onoff1 ? "1" : "2");
+    two.RedSwitcher();
+    EXPECT_EQ(shown(two), two_arm1 ? "1" : "2");
 
     AnimatedSwitch3way& branched = three_way(1, true);
     frames(1);
     std::string before = shown(branched);
     branched.RedSwitcher();
     EXPECT_EQ(shown(branched), before);
-    // 1 and 5 lie outside the routes a branched switch accepts and must change nothing; 4 is a
-    // valid route and shows Arm4 alone among Arm2 to Arm4.
+    // 1 and 5 lie outside the routes a branched switch accepts and must change nothing; 2, 3 and 4
+    // are valid routes, and each shows its own arm alone among Arm2 to Arm4.
     branched.RedSwitcherBranched(1);
     branched.RedSwitcherBranched(5);
     EXPECT_EQ(shown(branched), before);
-    bool arm1 = branched.Arm1->active_self();
-    branched.RedSwitcherBranched(4);
-    EXPECT_EQ(branched.Arm1->active_self(), arm1) << "a branch route leaves Arm1 alone";
-    EXPECT_TRUE(branched.Arm4->active_self());
-    EXPECT_FALSE(branched.Arm2->active_self());
-    EXPECT_FALSE(branched.Arm3->active_self());
+    std::string arm1 = branched.Arm1->active_self() ? "1" : "";
+    for (int route : {2, 3, 4}) {
+        branched.RedSwitcherBranched(route);
+        EXPECT_EQ(shown(branched), arm1 + std::to_string(route)) << "a branch route leaves Arm1 alone";
+    }
+}
+
+TEST_F(Switches, ForcedFlipReturnsAnUnbranchedThreeWaySwitchToArmsOneAndTwo) {
+    // One press from the start shows Arm3 and three presses show Arm4, the two routes there are
+    // to return from. Each gets a fresh switch.
+    for (int presses : {1, 3}) {
+        AnimatedSwitch3way& s = three_way(0);
+        frames(1);
+        for (int i = 0; i < presses; ++i) s.Switcher();
+        EXPECT_EQ(shown(s), presses == 1 ? "3" : "4");
+        s.RedSwitcher();
+        EXPECT_EQ(shown(s), "12") << "after " << presses << " presses";
+    }
 }
 
 TEST_F(Switches, ThreeWayCycleComesBackAfterFourPresses) {
     AnimatedSwitch3way& s = three_way(0);
     frames(1);  // its own start: shows 1 and 2, goes to 1
     std::vector<std::string> seen;
+    std::vector<int> places;
     for (int i = 0; i < 4; ++i) {
         s.Switcher();
         seen.push_back(shown(s));
+        places.push_back(s.onoff1);
     }
     // Arms 1 and 2 show twice per round, between 3 and 4, so the same picture stands for two
     // different onoff1 values. Four presses are needed to bring onoff1 back to 1.
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "12", "4", "12"}));
+    // The places tell the two "12" pictures apart.
+    EXPECT_EQ(places, (std::vector<int>{2, 3, 0, 1}));
     EXPECT_EQ(s.onoff1, 1);
     s.onoff1 = 7;
     s.Switcher();
     EXPECT_EQ(s.onoff1, 7) << "outside the cycle nothing happens";
+    EXPECT_EQ(shown(s), "12") << "and the arms stay as they were";
     // No stay call came before, so the exit call itself records this enemy.
     s.on_trigger_exit(train_collider(tags::DeathTrain));
     EXPECT_TRUE(s.occupyingEnemy) << "a three-way switch keeps the last enemy";
